A window is created at exactly the requested origin and size, scaled by the monitor's DPI, even when that does not fit on the monitor. At 150 % a 1280 by 720 request can run past the right and bottom edges of a full-HD screen.

New windows should lie wholly within the work area of the monitor nearest the requested origin, and be made smaller only if they are too large for it. If a display or taskbar change leaves the title bar of an open, neither minimized nor maximized window out of reach, that window should come back into view. Windows that can still be dragged should stay put.

In `create()`, the monitor is found from the requested origin with `MonitorFromPoint`, its DPI gives a scale, and the four scaled numbers go straight to `CreateWindowExW`. Nothing compares them with the space that the monitor actually has. The scale is what makes this matter, because a size that looks modest in 96-dpi units grows with the DPI while the number of pixels on the screen stays the same.

The program's own start shows it. It asks for 1280 by 720 at 10, 10. On a 1920 by 1080 monitor at 144 dpi the scale is 1.5, so the window becomes 1920 by 1080 pixels at 15, 15. Its right edge lies at 1935 and its bottom edge at 1095, both outside the screen, and a taskbar covers still more of the lower part.

The origin has a related weakness. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. An origin of 1500 on that same monitor selects it correctly and then becomes 2250, which is beyond its right edge. Whatever limits the placement must therefore work on the scaled values and on the monitor that was already chosen.

I want the work area as the limit rather than the full monitor rectangle, because a taskbar would otherwise still hide part of the window. `GetMonitorInfoW` supplies it as `rcWork`. If that call fails, there is no sensible limit to apply, so `create()` keeps the scaled placement, which is what it uses today.

The fitting works on one axis at a time. The length is first cut to the room available, then the start is pulled back if the end would pass the upper limit, and finally the start is raised to the lower limit if it lies below it. With the length cut first, the last step cannot push the end out again. The limits are the work area's own edges and not zero, so monitors to the left of the primary one, whose coordinates are negative, go through the same arithmetic.

For the 150 % example, suppose the taskbar leaves a work area from 0, 0 to 1920, 1032. The width of 1920 equals the room and is kept, and the left edge moves from 15 to 0. The height is cut from 1080 to 1032 and the top edge also moves to 0. At 125 % the same request gives 1600 by 900 at 12, 12, ending at 1612 and 912. That already fits, so the fitting returns it unchanged.

I considered centring a window that does not fit, or opening it maximized. Centring would ignore the requested origin more than necessary, and maximizing would change the window's state without being asked to. Moving it by the smallest distance keeps the result closest to what the caller wants, and a request that fits is honoured to the pixel.

A good placement at creation does not cover what happens afterwards. When the resolution drops, a monitor is unplugged or a taskbar moves, an open window can be left where its title bar cannot be grabbed. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no cases in the base handler's switch, so they go to `DefWindowProcW`. The system may move some windows by itself in these situations, so our handling should only act on what is still out of reach.

For an open window I do not want the strict rule used at creation. People push windows partly off the screen on purpose or let them span two monitors, and pulling these back whenever a taskbar changes would be irritating. The test is therefore whether the title bar can still be dragged: a piece at least `kCaptionGrip` wide and half as high must lie in the work area. The value is 24 in 96-dpi units and is scaled like the other measures.

The monitor for that check must come from the strip at the top of the window and not from the whole window. If a window straddles two monitors, one above the other, most of it may be on the lower monitor while its title bar is fully usable on the upper one. Using the whole rectangle would select the lower monitor and wrongly declare the title bar lost. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives a usable answer when the strip touches no monitor at all.

As an example, take an 800 by 600 window at 1500, 200 when the screen at 100 % shrinks to a work area of 1280 by 672. The title bar starts at 1500 and so has no part in the work area. The present lines do nothing of their own about it. With the new handling the window goes to 480, 72 and ends exactly at 1280, 672, with its size unchanged. If it stood at 1200 instead, 80 pixels of its title bar would remain in view and it would stay where it is.

Minimized and maximized windows are left alone. A minimized window reports a position off the desktop that says nothing about where it will be restored, and the system sizes a maximized window itself. Both messages still continue to `DefWindowProcW` after the check, so their default handling is kept. For `WM_SETTINGCHANGE`, only `SPI_SETWORKAREA` triggers the check, because the message also announces many unrelated settings.

I leave `WM_DPICHANGED` as it is. Its suggested rectangle arrives while a window is being dragged between monitors, and forcing that rectangle into a work area would work against the drag. One consequence should be checked on real hardware: bringing a window back to a monitor with another DPI can probably raise `WM_DPICHANGED` in turn, and the size suggested there is then taken without fitting.

A test should create a window far larger than the monitor and expect its rectangle to lie inside `rcWork`, and create a small one at an origin that fits and expect the scaled origin and size exactly. Another should move a window off every monitor, send it `WM_DISPLAYCHANGE` and expect its rectangle back inside a work area. A last one should push a window partly out with much of its title bar in view, send the same message and expect no movement. The public interface stays the same, so callers only notice the difference when their request does not fit.

@@ -3,7 +3,8 @@
  * hands this to CreateWindowExW, WM_NCCREATE stores it, and later messages go to the virtual
  * handleMessage. Closing can start from the object or from the system, and both ways meet in
  * destroy(). All windows share one window class, which a global count of live objects keeps
- * registered.
+ * registered. A new window is fitted into the work area of its monitor, and an open one is brought
+ * back when a change of the displays leaves its title bar out of reach.
  */
 #include "runner/windows/win32_window.h"
 
@@ -18,6 +19,9 @@
 constexpr wchar_t kClassName[] = L"HOST_WIN32_WINDOW";
 // The immersive dark-mode attribute of the title bar (Windows 10 20H1 and later).
 constexpr DWORD kDarkModeAttribute = 20;
+// How much of the title bar must stay in view for the user to drag the window by it, in 96-dpi
+// units: a piece this wide and half as high.
+constexpr unsigned kCaptionGrip = 24;
 
 // Counts Win32Window objects, not open windows: an object that has no window yet still keeps the
 // class registered.
@@ -72,6 +76,68 @@
 
 // Cuts the fraction: 101 units at a scale of 1.25 give 126 pixels.
 int scaled(unsigned value, double scale) { return static_cast<int>(value * scale); }
+
+double monitorScale(HMONITOR monitor) { return krv_embed_monitor_dpi(monitor) / 96.0; }
+
+// The part of the monitor that the taskbar and other docked bars leave free. False when the system
+// gives no information about the monitor.
+bool readWorkArea(HMONITOR monitor, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Moves the span [from, to) by the smallest distance that puts it between low and high. A span
+// longer than the room there is cut to it first.
+void fitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+    const LONG room = high - low;
+    LONG length = to - from;
+    if (length > room) length = room;
+    if (from > high - length) from = high - length;
+    if (from < low) from = low;
+    to = from + length;
+}
+
+// A place that already lies within the work area comes back unchanged.
+RECT fitted(RECT place, const RECT& work) {
+    fitSpan(place.left, place.right, work.left, work.right);
+    fitSpan(place.top, place.bottom, work.top, work.bottom);
+    return place;
+}
+
+// Whether the strip of the title bar shows a piece in the work area that is large enough to grab.
+bool captionInReach(const RECT& caption, const RECT& work, int grip) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return seen.right - seen.left >= grip && seen.bottom - seen.top >= grip / 2;
+}
+
+// Brings an open window back when its title bar is out of reach. A window that the user has pushed
+// partly off the screen stays there as long as it can still be dragged.
+void bringIntoReach(HWND window) {
+    // A minimized window reports a place off the desktop, and the system sizes a maximized one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+
+    // The monitor is that of the title bar, not of the whole window: a window across two monitors
+    // may have most of its area on the other one.
+    RECT caption = place;
+    caption.bottom = caption.top + static_cast<LONG>(kCaptionGrip);
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+    RECT work{};
+    if (!readWorkArea(monitor, &work)) return;
+
+    const int grip = scaled(kCaptionGrip, monitorScale(monitor));
+    caption.bottom = caption.top + grip;
+    if (captionInReach(caption, work, grip)) return;
+
+    const RECT target = fitted(place, work);
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 Win32Window::ThemeCalls& Win32Window::themeCalls() {
@@ -102,11 +168,20 @@
     const POINT at{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
     // A monitor at 144 dpi gives 1.5, so a width of 800 becomes 1200 pixels.
-    const double scale = krv_embed_monitor_dpi(monitor) / 96.0;
+    const double scale = monitorScale(monitor);
+    RECT place{};
+    place.left = scaled(origin.x, scale);
+    place.top = scaled(origin.y, scale);
+    place.right = place.left + scaled(size.width, scale);
+    place.bottom = place.top + scaled(size.height, scale);
+    // Scaling can push the window past the monitor's edges, so the fitting comes after it. Without
+    // a known work area the scaled place is used as it is.
+    RECT work{};
+    if (readWorkArea(monitor, &work)) place = fitted(place, work);
     // The last argument, this, arrives in WM_NCCREATE, which sets _hwnd before this call returns.
-    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                        scaled(origin.y, scale), scaled(size.width, scale),
-                                        scaled(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                        place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTheme(window);
     return onCreated();
@@ -160,6 +235,10 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // A lower resolution or a missing monitor can leave the window where nobody can grab it.
+        bringIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
         if (_child) {
             const RECT area = clientArea();
@@ -174,6 +253,11 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area, as after moving the taskbar, matters to the
+        // window's place.
+        if (wparam == SPI_SETWORKAREA) bringIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
